When LatestSessionLogPath has to scan the logs folder, it opens every subfolder there and gives up on the first one it cannot list. A folder that is not named for a day, such as an unreadable "archive", therefore makes the lookup return an error even though a good session log sits in a day folder beside it. A day folder that is deleted while the scan runs has the same effect. Neither folder can hold a session log, so neither should stop the latest log from being found. A day folder that exists but cannot be read should still be reported as an error.

The scan in LatestSessionLogPath goes through the entries of the logs folder and filters them by one property only: the entry must be a directory. It then calls ListDirectory on each one and returns files.error() as soon as a listing fails. The name of the folder plays no part until ParseSessionLogName receives it together with a file name, and by then the folder has already been opened. The comment beside the return speaks of an unreadable day folder, but the code applies that rule to a directory of any name.

Suppose the logs folder holds "2026-03-01", which contains "10-15-30.log", and a directory "archive" that the current user may not read. ListDirectory gives entries sorted by name, so the scan visits "2026-03-01" first and stores its log in best_path. It then reaches "archive", the listing fails with a permission error, and the function returns that error, so the path already in best_path is lost. With a check on the folder name, "archive" is skipped before anything opens it, and the call returns the path of "10-15-30.log".

The second case is a race. The names of the day folders are read once, and each folder is listed later. If something clears out an old day folder in between, ListDirectory fails because the folder no longer exists, and the present code returns this as a failure of the whole lookup. A folder that is gone holds no logs, so the right answer is to carry on with the remaining ones. IsNotExist is the test for this, and any other error still has to come back to the caller.

I do not want to skip every folder that fails to list. If a real day folder is unreadable, the newest log may be inside it, and returning an older path would be a wrong answer that looks like a right one. The present rule is deliberate for day folders, as its comment shows, so I keep it and narrow it to the folders it is meant for. manager.cpp calls LatestSessionLogPath, and it should go on receiving an error in that situation.

The name check must agree exactly with what ParseSessionLogName accepts. If it were stricter, some logs that are found today would disappear from the scan. If it were looser, it would leave part of the problem in place. A simple test for ten characters with hyphens in the right positions would be such a second, slightly different rule. ParseDateTime already holds the date rules, so I move its date half into ParseDate, which consumes the date from the front of the string, and let both ParseDateTime and the new IsDayFolder call it.

What may follow the date in a folder name needs some care. ParseSessionLogName reads the folder name, one blank and the time parts as one text, and ExpectBlanks accepts a run of blanks before the hour. A folder called "2026-03-01 " with a trailing blank therefore parses today, and IsDayFolder has to accept it as well. It does so by calling ExpectBlanks after the date and then requiring that nothing is left. A name such as "2026-03-01 old" leaves "old" and is refused. That loses nothing, because the time parser would reach "old" where it expects an hour and would fail too.

Splitting the parser also moves the check of the day against the length of the month. At present the first test only refuses days above 31, and the comparison with DaysIn comes last, after the time has been read. In ParseDate the comparison with DaysIn comes directly after the day is read. For "2025-02-29" the present code reads the whole time and then returns false, while the new code returns false before it looks at the hour. The result is the same for every text, because all the conditions must hold for success and the order only decides which one fails first. The separate bound of 31 becomes redundant, since DaysIn never gives more than 31.

DaysIn indexes its table with month - 1, so the month must be validated before the call. That still holds, because the month check stays ahead of the day inside ParseDate. The comment in DaysIn names ParseDateTime as the place that guarantees this, so it has to name ParseDate instead. The comment at the top of the file describes the scan and should say which folders it opens.

The signatures of the public functions stay as they are. The visible difference is limited to lookups that end in an error today because of a folder that can hold no session log. If such a folder is the only one present, the lookup now gives the empty string, which the header already documents as the answer when there is no log.

A test should put an unreadable "archive" beside a good day folder, with no marker, and expect the path of the log. That case needs a user whom permission bits actually restrict, so it should probably be skipped when run as root. A second test should make a real day folder unreadable and expect the error to remain. A third should keep a log inside a folder whose name ends in a blank and expect it to be found, at least on POSIX. The deletion race is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * and every public function starts from it. PrepareSessionLogPath makes a day folder and creates a
  * new empty file named for the start time. RecordLatestSessionLogPath writes the marker only after
  * ValidSessionLogPath accepts the path. LatestSessionLogPath trusts a valid marker and otherwise
- * scans the day folders, ranking names with ParseSessionLogName and LaterThan. The parsing helpers
- * copy the digit and blank rules of Go's time.Parse and strconv.Atoi.
+ * scans the folders that IsDayFolder accepts, ranking names with ParseSessionLogName and LaterThan;
+ * a folder of any other name is not opened. The parsing helpers copy the digit and blank rules of
+ * Go's time.Parse and strconv.Atoi.
  */
 #include "lifecycle/session_log.h"
 
@@ -62,13 +63,13 @@
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The index month - 1 requires a month from 1 to 12, which the check in ParseDateTime ensures
-  // first.
+  // The index month - 1 requires a month from 1 to 12, which the check in ParseDate ensures first.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// time.Parse("2006-01-02 15-04-05", text).
-bool ParseDateTime(std::string_view s, SessionLogName& out) {
+// The "2006-01-02" at the front of s, checked against the calendar. On success s is left at whatever
+// follows the day.
+bool ParseDate(std::string_view& s, SessionLogName& out) {
   // The year takes exactly four digits, so "26-03-01" fails when it reaches '-'.
   if (s.size() < 4 || !IsDigit(s, 0)) return false;
   out.year = 0;
@@ -78,7 +79,14 @@
   }
   s.remove_prefix(4);
   if (!Expect(s, '-') || !GetNum(s, true, out.month) || out.month < 1 || out.month > 12) return false;
-  if (!Expect(s, '-') || !GetNum(s, true, out.day) || out.day > 31) return false;
+  if (!Expect(s, '-') || !GetNum(s, true, out.day)) return false;
+  // The bound of the day depends on the month and year; 2025-02-29 fails here.
+  return out.day >= 1 && out.day <= DaysIn(out.month, out.year);
+}
+
+// time.Parse("2006-01-02 15-04-05", text).
+bool ParseDateTime(std::string_view s, SessionLogName& out) {
+  if (!ParseDate(s, out)) return false;
   // The hour is not fixed, so "9" is accepted. For "009", GetNum takes "00" and the expected '-'
   // then meets '9'.
   if (!ExpectBlanks(s) || !GetNum(s, false, out.hour) || out.hour > 23) return false;
@@ -99,10 +107,17 @@
     s.remove_prefix(n);
   }
   // Any leftover text, such as a fourth unsplit part, rejects the whole string.
-  if (!s.empty()) return false;
-  // The day is checked only now, because its bound depends on the month and year; 2025-02-29 fails
-  // here.
-  return out.day >= 1 && out.day <= DaysIn(out.month, out.year);
+  return s.empty();
+}
+
+// Whether a folder of this name can hold a session log, that is, whether ParseSessionLogName accepts
+// the name together with some file name.
+bool IsDayFolder(std::string_view name) {
+  SessionLogName date;
+  if (!ParseDate(name, date)) return false;
+  // ParseDateTime takes any number of blanks between the date and the hour, so "2026-03-01 " still
+  // counts as a day. Other text after the date, as in "2026-03-01 old", never parses.
+  return ExpectBlanks(name) && name.empty();
 }
 
 // strconv.Atoi for 64-bit int.
@@ -283,11 +298,17 @@
   std::optional<SessionLogName> best;
   std::string best_path;
   for (const platform::DirEntry& day : *days) {
-    if (day.type != platform::FileType::kDirectory) continue;
+    // A folder that is not named for a day holds no session log, so it is not opened and need not be
+    // readable.
+    if (day.type != platform::FileType::kDirectory || !IsDayFolder(day.name)) continue;
     std::string day_dir = path::native::Join({layout.logs_dir, day.name});
     auto files = platform::ListDirectory(day_dir);
-    // One unreadable day folder fails the whole lookup.
-    if (!files.ok()) return files.error();
+    if (!files.ok()) {
+      // A day folder removed since the logs folder was listed has no logs left to rank.
+      if (platform::IsNotExist(files.error())) continue;
+      // One unreadable day folder fails the whole lookup, because the latest log may be in it.
+      return files.error();
+    }
     for (const platform::DirEntry& f : *files) {
       if (f.type != platform::FileType::kRegular) continue;
       std::optional<SessionLogName> name = ParseSessionLogName(day.name, f.name, layout.extension);
